When libpng refuses a PNG, our log often gives only its closing error and not the cause. An image with a side over the limit is logged as "Invalid IHDR data", because the message that names the side is a libpng warning and we discard those. If libpng cannot set up its reading structures, null comes back with no log line at all, although the header promises one. Please have the failure line carry libpng's most recent warning when there was one, and log both set-up failures. Failures without a warning should keep today's text, and images that decode should log nothing new.

libpng reports trouble through two callbacks, and this decoder listens to one of them. ReportError passes the error message to LogFailure and then leaves through png_longjmp. IgnoreWarning has an empty body, so whatever libpng says as a warning is lost. That would be harmless if warnings were only remarks about odd but usable files, but libpng also uses them for the details of a failure that it is about to raise.

The header check is the clearest case. When a side exceeds the user limits, libpng warns "Image width exceeds user limit in IHDR", or the same for the height, and then raises the general error "Invalid IHDR data". I take it that the decoder hands its side limit to libpng before reading the header, which is easy to confirm in the row-decoding function. Someone looking for a missing texture then sees a line that suggests a corrupt file, when the picture is merely too big.

The second gap is in DecodePngImage itself. If png_create_read_struct returns null, the function returns null without calling LogFailure. If png_create_info_struct returns null, the condition on info skips decoding and null pixels come back, again silently. The declaration promises null with a log line for damaged or oversized data, so callers have good reason to expect a trace here too. A library version mismatch is one way for the first call to fail, and libpng explains that mismatch only in a warning, so both gaps have the same remedy.

I keep the most recent warning in a small struct, LastWarning, that lives in DecodePngImage and reaches the callbacks through libpng's error pointer. That pointer is passed as nullptr today, so it is free. A file-level variable would need less plumbing, but textures can be filled when they are first used, possibly on different threads, and two decodes could then mix their messages. A local struct belongs to exactly one call.

The text has to be copied, because libpng may build its messages in a buffer that is gone once the callback returns. I use a fixed array of 256 bytes and std::snprintf, which cuts an overlong message and always terminates it. A std::string would be more usual, but its allocation could throw through libpng's C frames, and errors in this file leave by longjmp. Plain data avoids both concerns. The given flag records whether any warning arrived, so nothing depends on inspecting the text.

Logging every warning as it arrives would be simpler still, but it would add lines for images that decode perfectly well, for example those with a slightly wrong colour profile. KeepWarning therefore only stores the message, and LogFailure prints it when the decode has actually failed. A successful decode stays as quiet as it is now.

A stored warning need not be the cause of the failure. A file can draw a remark about its profile early on and fail much later for an unrelated reason. For that reason the line says "last warning:" and does not present the text as the cause. I keep the latest warning and not the first because libpng gives the telling one just before the error. If both sides are too long, libpng checks the width first, so the line names the height. That is still enough to show that the size is the problem.

Take an image 9000 pixels wide and 100 high, with the limit at 8192. Under the present lines the log reads "PNG image not decoded: Invalid IHDR data." With the new lines it reads "PNG image not decoded: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)." For data without a PNG signature, LogFailure is called with the reason alone, its second argument defaults to nullptr, and the line remains "PNG image not decoded: no PNG signature." in both cases.

For the two set-up failures I add reasons of our own. A null read structure is logged as "libpng did not start", followed by the warning if there is one, which covers the version mismatch. A null info structure is logged as "out of memory", since a failed allocation is the realistic way for that call to fail. The read structure is still destroyed afterwards with the same null check on info, and the return value is null as before.

A test should decode a header with one oversized side and check that the log line contains both the general error and the warning that names the side. A second test should pass data with a bad signature and check that the line has no warning part. A third should decode a valid image that provokes a warning, such as one with a bad checksum in a text chunk, and check that pixels come back and no failure line is written. The set-up failures are hard to provoke without replacing libpng, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8000000;
 constexpr png_uint_32 kMaxCachedChunks = 1000;
 
+// Room for any message libpng words itself; a longer one is cut.
+constexpr size_t kMaxWarningText = 256;
+
+// The latest warning of one decode, kept for the log line of a failure. libpng often names
+// the cause in a warning and then fails with a general error: a side above kMaxSide ends in
+// "Invalid IHDR data", and only the warning before it says which side. Plain data, as libpng
+// errors leave through longjmp.
+struct LastWarning {
+    bool given;
+    char text[kMaxWarningText];
+};
+
 struct MemoryReader {
     const uint8_t* data;
     uint32_t size;
@@ -36,18 +49,31 @@
     reader->offset += static_cast<uint32_t>(count);
 }
 
-void LogFailure(const char* reason) {
-    if (g_hge != nullptr) {
+// warning null, or none given: the reason alone.
+void LogFailure(const char* reason, const LastWarning* warning = nullptr) {
+    if (g_hge == nullptr) {
+        return;
+    }
+    if (warning != nullptr && warning->given) {
+        // Not always the cause, so the line only says that it came last.
+        g_hge->System_Log("PNG image not decoded: %s (last warning: %s).", reason, warning->text);
+    } else {
         g_hge->System_Log("PNG image not decoded: %s.", reason);
     }
 }
 
 void ReportError(png_structp png, png_const_charp message) {
-    LogFailure(message);
+    LogFailure(message, static_cast<const LastWarning*>(png_get_error_ptr(png)));
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Copied, as libpng may build the message in a buffer of its own frame. Nothing is logged
+// here: an image that decodes in spite of a warning is fine.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* warning = static_cast<LastWarning*>(png_get_error_ptr(png));
+    std::snprintf(warning->text, sizeof(warning->text), "%s", message);
+    warning->given = true;
+}
 
 // One order for every colour type: 8-bit samples, palettes and low-depth grey widened,
 // transparency as alpha, grey as RGB, and blue first as the engine's textures keep it.
@@ -119,14 +145,19 @@
         LogFailure(unfit);
         return nullptr;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, IgnoreWarning);
+    LastWarning warning{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warning, ReportError, KeepWarning);
     if (png == nullptr) {
+        // A library of another version than the header's says so in a warning only.
+        LogFailure("libpng did not start", &warning);
         return nullptr;
     }
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{data, size, kSignatureSize};
     uint8_t* pixels = nullptr;
-    if (info != nullptr && DecodeRows(png, info, &reader, &pixels)) {
+    if (info == nullptr) {
+        LogFailure("out of memory", &warning);
+    } else if (DecodeRows(png, info, &reader, &pixels)) {
         *width = static_cast<int>(png_get_image_width(png, info));
         *height = static_cast<int>(png_get_image_height(png, info));
         *colorType = png_get_color_type(png, info);
